Merged cells and header groups are hard to follow once they are partly scrolled off or hold the cursor. Their text is laid out over the whole merge, so its beginning disappears under the fixed lines. A cursor on a scrolled header merge paints over the corner. With the focus, it also hides the group mark.

Lay the text out in the part not scrolled off. Keep the cursor's fill and closed frame within that part, and show the mark and text placement in reverse video too. Group mark strokes should thicken at large zoom. Merges that are not scrolled keep their text placement.

The trouble starts in `PaintArea`. It derives `textArea` from the full merged rectangle, minus one pixel on the right and bottom for the grid lines, and passes that to `Draw`. The comment in `PaintGrid` admits the result: a merge whose start is scrolled off shows its text cut by the region's clip. What gets cut is the beginning of the text, which is the part a reader needs most.

Take a fixed column 70 pixels wide and a header merged over four data columns of 70 pixels, scrolled by two columns. The merged rectangle then runs from x = -70 to x = 209. Today the text rectangle starts at -70 while the clip starts at 70, so the first 140 pixels of the rectangle are invisible. A short left-aligned title vanishes entirely, although half of its header is still on screen. With the new lines the text rectangle starts at 70 and the title is readable.

`PaintCursor` has a related fault. It sets a clip only when `IsDataCell(cur)` holds, so a cursor on a header cell is drawn with no clip at all. In the same example the focused cursor fills x = -70 to 208 with ink, which covers the corner from 0 to 69. The new code starts the fill at 70 and the corner stays intact.

The focused cursor also loses information. It fills the area with ink and redraws the text over the whole area, but it never redraws the group mark. A user who puts the cursor on a group header can then no longer see whether the group is open or closed, and the text jumps left to where the mark used to be. The two routines each have their own idea of what a cell contains, and that is the root cause.

I therefore want one routine for the contents, called with normal colours by `PaintArea` and with the colours swapped by `PaintCursor`. `PaintContent` draws the mark, moves the text past it, trims the text area and calls `Draw`. Copying the mark code into `PaintCursor` would be shorter, but the two copies could drift apart again. The helpers can be free functions in the anonymous namespace, because everything they ask of the grid is public, so the class declaration does not have to change.

The trimming needs a rule for where a cell's own part of the viewport begins. `NearEdge` answers it per axis: 0 where the cell is on a fixed line, and the layout's `FixedSize()` where it scrolls. `PartFrom` then moves the left and top of a rectangle forward to that point and never backward. An unscrolled merge already starts at or beyond the edge, so its text rectangle does not move.

For the text, the edge is taken from the anchor and not from the region being painted. This matters for a merge that begins on a fixed line and runs on into the scrolling lines. Such a merge is met in two regions, and if each region trimmed the text to its own edge, the title would be written twice. With the anchor on a fixed line the edge on that axis is 0, so both regions lay the text out in the same rectangle, as they do now.

I deliberately leave the far edge alone. Centring text between both visible edges would also move the text of unscrolled merges that stick out of the window, and it would squeeze text into a few pixels where a line barely enters the view. The complaint is about beginnings that scroll away, and trimming the near side answers it. Centred text is centred in what remains of the merge, not in what the window happens to show of it.

The cursor needs both rectangles. `shown` is the part from the near edge on, and it receives the fill or the frame. The full `area` goes to `PaintContent`, so the reversed text follows the same layout rule as the ordinary text. For a data cell the edge still comes from the cursor cell itself, which keeps today's clip to the data region. For a header cell it comes from the anchor, so a header merge that starts in the corner is still framed whole.

The frame improves as well. At present, the left bar of a scrolled data merge lies under the clip, so an unfocused cursor is open on that side. Framing `shown` closes it at the edge of the fixed columns. The half-size limit on the thickness is now taken from `shown`, so a frame of 2 in a part 3 pixels high still becomes 1. When the focus is there, I skip the frame, because the ink fill covers all of it anyway.

The mark itself is drawn with one-pixel lines at every size, which is thin for someone who has zoomed in. I make the stroke a ninth of the side, forced odd so that it stays centred in an odd side. A 9-pixel mark gets a stroke of 1, and its bar still covers the same five pixels from `left + 2` to `right - 2`. A 19-pixel mark gets a stroke of 3 where it has 1 today. `PaintFrame` serves both the mark's box and the cursor's frame. Capping the padding at half the side keeps the bars at least one pixel long even in a tiny mark.

A few smaller effects follow. The reversed text now comes from the anchor's cell, while the present code asks the cell at `cur`. Merged cells share their text, so this should make no difference to what is read, and it matches the ordinary drawing. I also skip `Draw` when the text area is empty, for instance when a narrow group has no room after its mark. I set the pen just before `Draw`, because the present lines do the same and the cell probably takes its text colour from it.

Tests should paint a grid with a header merge scrolled by two columns and check that the title's first pixels appear just after the fixed columns. The same grid with the cursor on that header should leave the corner's pixels as they are without the cursor. A focused cursor on a group header should show different mark pixels for an open and a closed group, in paper colour on ink.

I would add two guards against regressions: an unscrolled merge whose text must not move, and a merge starting on a fixed column whose title must appear once. The comments about the cut text and about the clip reset at the end of `PaintCursor` need new wording, since both describe the old behaviour. It still has to be checked how cells of other kinds lay themselves out in a narrower rectangle, but they already receive narrow rectangles whenever a column is narrow.

@@ -1,7 +1,8 @@
 // The grid on screen: an off-screen picture redrawn only when dirty, each
-// merged area drawn once over its whole extent, fixed cells in the fixed
-// colours, group marks on header groups, and the cursor in reverse video
-// with a heavy frame so that a low-vision user finds it at once.
+// merged area drawn once over its whole extent with its text in the part not
+// scrolled off, fixed cells in the fixed colours, group marks on header
+// groups, and the cursor in reverse video, or as a heavy frame without the
+// focus, so that a low-vision user finds it at once.
 #include "CXGrid.h"
 
 #include <QPaintEvent>
@@ -23,6 +24,28 @@
     // The size is rounded to the nearest pixel and is never less than 1: 2 units at zoom 0.2 round
     // to 0 and give 1, while at zoom 1.5 they give 3.
     return std::max(1, int(std::lround(units * zoom)));
+}
+
+// Where the part of the viewport that a cell belongs to begins: behind the
+// fixed lines on an axis along which the cell scrolls, and at the viewport's
+// own edge on an axis where it is fixed.
+QPoint NearEdge(const CXGrid& grid, CXCellID pos)
+{
+    const CXAxisLayout& rows = grid.RowLayout();
+    const CXAxisLayout& cols = grid.ColumnLayout();
+    const int x = pos.col < cols.FixedCount() ? 0 : cols.FixedSize();
+    const int y = pos.row < rows.FixedCount() ? 0 : rows.FixedSize();
+    return {x, y};
+}
+
+// The part of an area from the given edge on; empty when all of it lies before
+// the edge, and the area itself when it starts at the edge or later.
+QRect PartFrom(const QRect& area, const QPoint& edge)
+{
+    QRect part = area;
+    part.setLeft(std::max(area.left(), edge.x()));
+    part.setTop(std::max(area.top(), edge.y()));
+    return part;
 }
 
 // The lines of one axis drawn in the viewport: the shown fixed lines, and the
@@ -40,6 +63,59 @@
         if (axis.Position(shown[k], scroll) >= extent) break;
         data.push_back(shown[k]);
     }
+}
+
+// Four bars along the inside of an area's edge.
+void PaintFrame(QPainter& painter, const QRect& area, int thick, const QColor& ink)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), thick), ink);
+    painter.fillRect(QRect(area.left(), area.bottom() - thick + 1, area.width(), thick), ink);
+    painter.fillRect(QRect(area.left(), area.top(), thick, area.height()), ink);
+    painter.fillRect(QRect(area.right() - thick + 1, area.top(), thick, area.height()), ink);
+}
+
+// The mark is a framed box with a horizontal bar, plus a vertical bar while
+// the group is collapsed.
+void PaintGroupMark(QPainter& painter, const QRect& mark, bool expanded, const QColor& ink, const QColor& paper)
+{
+    const int side = mark.width();
+    // The strokes grow with the mark. The side is odd, so an odd stroke is centred exactly: a side
+    // of 9 gives 1, and a side of 19 gives 3.
+    const int stroke = (side / 9) | 1;
+    // The padding stays within half the side, so the bars of a tiny mark keep at least one pixel.
+    const int pad = std::min(std::max(2, side / 4), side / 2);
+    const int length = side - 2 * pad;
+    const QPoint mid = mark.center();
+    painter.fillRect(mark, paper);
+    PaintFrame(painter, mark, stroke, ink);
+    painter.fillRect(QRect(mark.left() + pad, mid.y() - stroke / 2, length, stroke), ink);
+    if (!expanded)
+        painter.fillRect(QRect(mid.x() - stroke / 2, mark.top() + pad, stroke, length), ink);
+}
+
+// What stands on a cell's background: the group mark of a fixed cell, and the
+// text. The cursor calls this with the two colours swapped, so a cell holds
+// the same things in reverse video. The area is the whole merged area without
+// its grid lines.
+void PaintContent(QPainter& painter, const CXGrid& grid, CXCellID anchor, const QRect& area, bool fixed,
+                  const QColor& ink, const QColor& paper)
+{
+    // The text is laid out in the part that is not scrolled off. The edge is the anchor's, not the
+    // painted region's: a merge that runs from fixed into scrolling lines is painted in several
+    // regions and must have its text at the same place in each.
+    QRect textArea = PartFrom(area, NearEdge(grid, anchor));
+    // Group marks appear only in fixed regions. The text then starts to the right of the mark.
+    const QRect mark = fixed ? grid.GroupMarkRect(anchor) : QRect();
+    if (!mark.isEmpty()) {
+        PaintGroupMark(painter, mark, grid.IsGroupExpanded(anchor), ink, paper);
+        textArea.setLeft(std::max(textArea.left(), mark.right() + 1));
+    }
+    if (textArea.isEmpty()) return;
+    const double zoom = grid.GetZoom();
+    painter.setPen(ink);
+    // The text margins scale with zoom, like every other size.
+    grid.GetCell(anchor)->Draw(painter, textArea,
+                               {Scaled(cxgrid::TextMarginX, zoom), Scaled(cxgrid::TextMarginY, zoom)});
 }
 
 }  // namespace
@@ -106,9 +182,9 @@
             for (int c : region.cols) {
                 const CXCellBase* cell = GetCell(r, c);
                 const bool single = cell->RowSpan().length < 2 && cell->ColumnSpan().length < 2;
-                // Merged cells are drawn from their anchor over the whole merged rectangle, so a
-                // merge whose start is scrolled off still shows its text, cut by the region's
-                // clip.
+                // Merged cells are drawn from their anchor over the whole merged rectangle, cut by
+                // the region's clip; the text of a merge whose start is scrolled off is laid out
+                // in the rest of it.
                 const CXCellID anchor = single ? CXCellID(r, c) : MergeStart({r, c});
                 if (!single && !merged.insert(anchor.row * width + anchor.col).second) continue;
                 PaintArea(painter, anchor, single ? GetCellRect(anchor) : GetMergedRect(anchor), region.fixed,
@@ -130,27 +206,8 @@
     painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), line);
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), line);
 
-    QRect textArea = area.adjusted(0, 0, -1, -1);
-    // Group marks appear only in fixed regions.
-    const QRect mark = fixed ? GroupMarkRect(anchor) : QRect();
-    painter.setPen(Colour(cell->GetTextColor()));
-    if (!mark.isEmpty()) {
-        // The mark is a framed box with a horizontal bar, plus a vertical bar while the group is
-        // collapsed. The text then starts to the right of the mark.
-        painter.fillRect(mark, Colour(back));
-        painter.drawRect(mark.adjusted(0, 0, -1, -1));
-        const int mid = mark.center().y();
-        const int pad = std::max(2, mark.width() / 4);
-        painter.drawLine(mark.left() + pad, mid, mark.right() - pad, mid);
-        if (!IsGroupExpanded(anchor)) {
-            const int x = mark.center().x();
-            painter.drawLine(x, mark.top() + pad, x, mark.bottom() - pad);
-        }
-        textArea.setLeft(std::max(textArea.left(), mark.right() + 1));
-    }
-    const double zoom = GetZoom();
-    // The text margins scale with zoom, like every other size.
-    cell->Draw(painter, textArea, {Scaled(cxgrid::TextMarginX, zoom), Scaled(cxgrid::TextMarginY, zoom)});
+    PaintContent(painter, *this, anchor, area.adjusted(0, 0, -1, -1), fixed, Colour(cell->GetTextColor()),
+                 Colour(back));
 }
 
 QRect CXGrid::GroupMarkRect(CXCellID pos) const
@@ -182,34 +239,34 @@
 {
     const CXCellID cur = GetCurrentCell();
     if (!IsValidCell(cur.row, cur.col)) return;
-    // The whole merged area is framed; trimming one pixel keeps the grid lines out.
+    const CXCellID anchor = MergeStart(cur);
+    const bool fixed = !IsDataCell(cur);
+    // The cursor covers the whole merged area; trimming one pixel keeps the grid lines out.
     const QRect area = GetMergedRect(cur).adjusted(0, 0, -1, -1);
-    if (area.isEmpty()) return;
-    // A data cursor is clipped to the data region, so a merge partly under the fixed rows or
-    // columns is not drawn over them. The far corner is just a large value.
-    if (IsDataCell(cur))
-        painter.setClipRect(QRect(ColumnLayout().FixedSize(), RowLayout().FixedSize(), 1 << 20, 1 << 20));
+    // A data cursor stays in the data region, and a header cursor in the part where its merge
+    // starts, so a merge partly under the fixed rows or columns is not drawn over them.
+    const QPoint edge = NearEdge(*this, fixed ? anchor : cur);
+    const QRect shown = PartFrom(area, edge);
+    if (shown.isEmpty()) return;
+    // The size of the clip is just a large value.
+    painter.setClipRect(QRect(edge, QSize(1 << 20, 1 << 20)));
     const QColor ink = Colour(GetCellTextColor());
     const QColor paper = Colour(GetCellBackColor());
-    const double zoom = GetZoom();
-    // The frame is never thicker than half the area, so opposite bars meet at most in the middle:
-    // a frame of 2 in a cell 3 pixels high becomes 1.
-    const int thick = std::min({CursorFrameWidth(), area.width() / 2, area.height() / 2});
-    // Reverse video, and a frame along the inside of the cell's edge, so the
-    // cell stands out at any size without covering its neighbours; without
-    // the focus only the frame.
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), thick), ink);
-    painter.fillRect(QRect(area.left(), area.bottom() - thick + 1, area.width(), thick), ink);
-    painter.fillRect(QRect(area.left(), area.top(), thick, area.height()), ink);
-    painter.fillRect(QRect(area.right() - thick + 1, area.top(), thick, area.height()), ink);
+    // Reverse video with the focus, and without it a frame along the inside of
+    // the edge of the part in sight, so the cell stands out at any size
+    // without covering its neighbours.
     if (hasFocus()) {
-        // With the focus, the whole area is filled with ink and the text is redrawn in the paper
-        // colour. These are the grid's cell colours, not the cell's own.
-        painter.fillRect(area, ink);
-        painter.setPen(paper);
-        GetCell(cur)->Draw(painter, area, {Scaled(cxgrid::TextMarginX, zoom), Scaled(cxgrid::TextMarginY, zoom)});
-    }
-    // Clipping is switched off again, so later painting on this painter is not cut to the data
-    // region.
+        // The part in sight is filled with ink, and the group mark and the text are redrawn in the
+        // paper colour. These are the grid's cell colours, not the cell's own.
+        painter.fillRect(shown, ink);
+        PaintContent(painter, *this, anchor, area, fixed, paper, ink);
+    } else {
+        // The frame is never thicker than half the part, so opposite bars meet at most in the
+        // middle: a frame of 2 in a part 3 pixels high becomes 1.
+        const int thick = std::min({CursorFrameWidth(), shown.width() / 2, shown.height() / 2});
+        PaintFrame(painter, shown, thick, ink);
+    }
+    // Clipping is switched off again, so later painting on this painter is not cut to the cursor's
+    // part of the viewport.
     painter.setClipping(false);
 }
